A splitter container cannot reorder its own children. If InsertPane is given a child that the container already holds, the child is listed a second time, and ReplacePane does the same when the replacement is already a child. The container then shares its space with one pane twice. Please let both calls move such a child, so that it ends up once, at the requested place. Asking InsertPane for the place the child already has should leave everything alone. If ReplacePane uses up a sibling this way, the frame must be laid out again. Inserting or replacing with new children must work as before.

InsertPane looks up the neighbour in m_lstPanes and then calls InsertAfter, InsertBefore, AddTail or AddHead. It never asks whether child is already in that list. CList has no notion of uniqueness, so a child that this container already holds simply gets a second node. ReplacePane has the same gap: it inserts newChild after the entry of oldChild and removes only the old entry, so an earlier entry of newChild survives.

Take a container with the children A, B, C and the call InsertPane(C, A). The neighbour lookup finds A, and InsertAfter produces A, C, B, C. What the caller means is clearly A, C, B. ReplacePane(A, C) on the same three children gives C, B, C today, where C, B is the sensible outcome. A container shares its rectangle among the entries of its list and keeps a splitter window between every two visible neighbours, so a duplicate probably gets two shares and an extra bar, while the pane itself can only stand in one of the two places.

Moving a child is the natural meaning of these calls, because the parameters already describe a destination completely. A separate reorder operation would need a declaration in the class, and it would leave the existing calls producing duplicates. Refusing a held child would avoid the duplicate but would give no way to reorder short of calling RemovePane first. That detour clears the parent link and, for a sole child, makes the container take itself out of its parent. Unlinking the old node directly inside InsertPane has neither effect.

The move must stay limited to this container's own list. It is tempting to also take the child out of whatever container its parent link names, but that would break wrapping a pane in a new splitter. The docking code calls ReplacePane(neighbour, splitter) on the parent and then inserts the docked object beside neighbour in that splitter. The neighbour is probably already a child of the new splitter when ReplacePane runs, and its old entry is what marks the place. So I look only in m_lstPanes and leave other containers alone.

InsertPane needs to recognise a request that changes nothing. I put that test in a small helper, StandsAt, which receives the position the child has now, the neighbour's position and the after flag. Without a neighbour, the child is in place if it is the tail for after, or the head otherwise. With a neighbour and after set, the node following the neighbour must be the child. With after cleared, the node following the child must be the neighbour. For A, B, C the call InsertPane(C, B) is therefore recognised as already satisfied, whereas the present code turns it into A, B, C, C.

The child given as its own neighbour is a special case. If it is in the list, both lookups return the same POSITION, and removing that node would leave the insertion working with a dead position. StandsAt answers true when the two positions are equal, so the node is never removed. If the child is not in the list, the neighbour lookup finds nothing and the child goes to the end or the front, exactly as it does now.

This test also makes the removal safe for the list. CList frees its blocks when the last element goes, which would invalidate any position still held. A sole child is always in place: it is both head and tail, and any neighbour found can only be the child itself. Hence the old node is removed only while another element remains, and since a POSITION stays valid until its own element is removed, the neighbour's position can still be used afterwards.

An early return is correct only if the child's parent link agrees with the list. A child can still have an entry here while its link already names another container, as in the wrapping sequence above. InsertPane should then claim the child back. So it returns early only when the child is in place and GetContainer() is this container. Otherwise it leaves a correctly placed entry as it is and goes on to SetParentContainer and SetDockingSite. A real move goes through the same relayout and notifications as an insertion, because the order of the children has changed.

In ReplacePane I look up newChild after the existing checks and remove its entry unless it is the entry being replaced. Replacing a child by itself therefore keeps today's path, where a second node is inserted and the first one is removed. When the entries differ, oldChild is still in the list, so removing the other entry cannot empty it, and at remains valid for the insertion that follows.

ReplacePane currently rebuilds the splitters and tells the parent container, but it does not request a frame layout itself. For a one-for-one replacement I leave that alone, since callers may arrange the layout on their own. When the new child comes from another place in the same list, however, one place disappears and its space has to be shared out again. A top container has no parent to notify, so in that case ReplacePane calls RecalcFrameLayout with the delayed flag, as InsertPane does.

AppendChild needs no lookup. Copy gives it fresh clones, and a load refuses a child that already has a parent. A short comment there should say why it differs from InsertPane, and the description at the top of the file should state that a child stands in the list once.

Tests should build A, B, C and check the order and the pane count after InsertPane(C, A), InsertPane(A) and InsertPane(C, A, FALSE), which should give A, C, B, then B, C, A, and then C, A, B from a fresh container each time. InsertPane(C, B) and InsertPane(B, B) should leave A, B, C. ReplacePane(A, C) should leave C, B, and ReplacePane(A, A) should keep all three children. One more case should hold the boundary: inserting a child of one container into another must leave the first container's entry where it is.

@@ -17,7 +17,9 @@
 // between visible neighbours. A layout pass enters at OnSizeParent, which drops the empty
 // children, has Distribute turn docking sizes and track limits into rectangles, hands these to the
 // children and then puts the bars over the gaps. InsertPane, RemovePane and ReplacePane change the
-// list, rebuild the bars and tell the parent container. Copy and DoPropExchange fill the list
+// list, rebuild the bars and tell the parent container. A child stands in the list once:
+// InsertPane and ReplacePane move a child that is already there, and an InsertPane that asks for
+// the place the child already has changes nothing. Copy and DoPropExchange fill the list
 // through AppendChild, which starts no layout. While m_bRecalcLayout is set, the bars a running
 // pass walks over are not rebuilt.
 IMPLEMENT_DYNAMIC(CUTKDockingPaneSplitterContainer, CCmdTarget)
@@ -34,6 +36,24 @@
 {
     const CUTKDockingPanePaintManager* paint = object ? object->GetPaintManager() : nullptr;
     return paint ? paint->m_nSplitterSize : kDefaultSplitterSize;
+}
+
+// Answers whether the child at held already stands where an insertion beside at would put it. A
+// null at means no neighbour, so the place asked for is the end of the list (after) or its front.
+// In A, B, C the child C stands after B and at the end, but not after A.
+bool StandsAt(const CUTKDockingPaneBaseList& list, POSITION held, POSITION at, BOOL after)
+{
+    if (!at) {
+        return held == (after ? list.GetTailPosition() : list.GetHeadPosition());
+    }
+    // A child named as its own neighbour stays where it is.
+    if (at == held) {
+        return true;
+    }
+    // GetNext moves the position on, so next becomes the one behind the first of the pair.
+    POSITION next = after ? at : held;
+    list.GetNext(next);
+    return next == (after ? held : at);
 }
 
 }  // namespace
@@ -381,13 +401,28 @@
     // A neighbour that is not in the list counts as none, so the child goes to the end or the
     // front. Inserting C after A into A, B gives A, C, B.
     POSITION at = neighbour ? m_lstPanes.Find(neighbour) : nullptr;
-    if (after) {
+    // A child that is already in this list is moved, not listed twice: inserting C after A into
+    // A, B, C gives A, C, B. Entries in other containers are left alone, because a pane being
+    // wrapped in a new splitter still marks its place in the old parent.
+    const POSITION held = m_lstPanes.Find(child);
+    const bool inPlace = held && StandsAt(m_lstPanes, held, at, after);
+    if (inPlace && child->GetContainer() == this) {
+        return;
+    }
+    // A sole child is always in place, so this never empties the list, and at stays valid.
+    if (held && !inPlace) {
+        m_lstPanes.RemoveAt(held);
+    }
+    if (inPlace) {
+        // The entry is right already; only the child's links below have to be renewed.
+    } else if (after) {
         at ? m_lstPanes.InsertAfter(at, child) : m_lstPanes.AddTail(child);
     } else {
         at ? m_lstPanes.InsertBefore(at, child) : m_lstPanes.AddHead(child);
     }
     // The child is linked in both directions before the relayout, which may already reach it
-    // through the list.
+    // through the list. This also claims back a child that still had its entry here while its
+    // parent link named another container.
     child->SetParentContainer(this);
     child->SetDockingSite(GetDockingSite());
 
@@ -404,7 +439,8 @@
 void CUTKDockingPaneSplitterContainer::AppendChild(CUTKDockingPaneBase* child)
 {
     // Builds no bars and notifies nobody; a caller that needs either must see to it, as Copy does
-    // after its loop.
+    // after its loop. Unlike InsertPane it does not look for an earlier entry of the child: a copy
+    // is a new object, and a load refuses a child that already has a parent.
     m_lstPanes.AddTail(child);
     child->SetParentContainer(this);
     child->SetDockingSite(GetDockingSite());
@@ -442,12 +478,27 @@
     if (!at || !newChild) {
         return;
     }
+    // A new child that already stands elsewhere in this list gives up that place: replacing A by C
+    // in A, B, C gives C, B. A child replaced by itself has only the entry at, which is handled
+    // below.
+    const POSITION held = m_lstPanes.Find(newChild);
+    const bool moved = held && held != at;
+    if (moved) {
+        m_lstPanes.RemoveAt(held);
+    }
     // The new child goes in while the old one still marks the place, so it ends up at exactly the
     // same position.
     m_lstPanes.InsertAfter(at, newChild);
     m_lstPanes.RemoveAt(at);
     newChild->SetParentContainer(this);
     RecreateSplitters();
+    // A move leaves one place fewer, so the space has to be shared out again. A plain replacement
+    // keeps the number of places and leaves the layout to the caller.
+    if (moved) {
+        if (CUTKDockingPaneManager* manager = GetDockingPaneManager()) {
+            manager->RecalcFrameLayout(this, TRUE);
+        }
+    }
     if (m_pParentContainer) {
         m_pParentContainer->OnChildrenChanged(this);
     }
